The gzip and bzip2 decoders each carry their own copy of the same bookkeeping. Both remember that one member or stream has ended, decide whether the input ends there or another follows, and recognise data that is cut short. The two copies spell the cut-short case differently, so a reader has to prove that they agree, and a fix to one can easily miss the other. Please keep these rules in one place for both formats, leaving only the library-specific work in each decoder. Decoded bytes, end of input, failures and reported positions must stay as they are.

GzipStream and Bzip2Stream solve the same problem twice. In both formats a file may hold several complete units one after the other, and the library call stops at the end of each unit. The decoder then has to find out whether the file is finished or another unit follows. GzipStream keeps betweenMembers_ for this and Bzip2Stream keeps betweenStreams_. The first lines of the two Decode functions are the same decision under two names.

The decision itself is short. With no unread input, Decode returns Step::Done if InputEnded() is true and Step::More otherwise. With unread input, the decoder is prepared for the next unit and the flag is cleared. Only the preparation differs: zlib needs inflateReset, while bzip2 needs BZ2_bzDecompressEnd followed by a new initialisation, with next_in and avail_in carried across. That difference is worth a function of its own in each class; the surrounding decision is not.

The cut-short rule is the part that bothers me most, because the two copies do not look alike. GzipStream fails on Z_BUF_ERROR when InputEnded() is true and avail_in is 0. Bzip2Stream receives BZ_OK in the same situation, so it compares produced, avail_in and availBefore itself. Both mean that a step with no input to read and none to come has written nothing. Someone changing one of them has to work out that equivalence first.

I therefore want an intermediate class, MultiPartStream, between CompressedStream and these two decoders. It owns the flag, implements Decode as final, and asks the derived class for two things: DecodePart, which runs the library once, and NextPart, which readies the library for the following unit. I use "part" as the common word because gzip speaks of members and bzip2 of streams, and neither term fits both.

The other obvious home would be the reading loop in CompressedStream. I decide against it because the remaining decoders would then inherit a restart step that they probably have no use for: the comment on the xz decoder already speaks of streams with padding between them, which suggests that its library handles the sequence. An intermediate class keeps the rule next to the two formats that need it and leaves the contract of Decode alone.

A template over z_stream and bz_stream would be another way, since both structs have next_in, avail_in, next_out and avail_out. It would hide more lines, but the pointer types differ, the return codes differ and the restart differs, so the template would need a traits type for all of that. Two small virtual functions are easier to read, and they match the style of the existing Decode, InputLeft and SetInput overrides.

DecodePart needs a way to say that its part is complete. I reuse Step::Done for that, and Decode translates it into betweenParts_ = true and Step::More, which is what both classes return today at Z_STREAM_END and BZ_STREAM_END. The comment on Step::Done currently promises that the input has ended, which would not hold for DecodePart. It has to state the second meaning as well, otherwise the enum would mislead the next reader.

The shared cut-short check is this: DecodePart returned Step::More, produced is 0, there was no input before the call, and InputEnded() is true. For bzip2 this is the present condition, because avail_in cannot rise during a decoding call, so 0 before implies 0 after. For gzip, Z_BUF_ERROR means that inflate made no progress, so avail_in is the same before and after. Z_BUF_ERROR with input still unread, or with more input to come, stays Step::More, as it is now.

The order of the checks matters. A library may report the end of a part in a step that writes no bytes, and that must count as a completed part, not as a truncated one. Decode therefore looks at Step::Done before it applies the cut-short rule. An error from the library also passes through unchanged, with produced already set, so bytes written in the failing step are still reported to the reading loop exactly as before.

Take a gzip file with two members that decode to "a" and "b", all of it in the input buffer, and a caller with room for 4096 bytes. Today the first step writes 1 byte, inflate returns Z_STREAM_END, betweenMembers_ becomes true and the result is Step::More. The next step sees unread input, calls inflateReset and writes "b". In the new form DecodePart returns Step::Done with produced at 1, Decode sets betweenParts_ and returns Step::More, and the next step goes through NextPart to the same "b". When the input is then used up and InputEnded() is true, both forms return Step::Done.

Now take a bzip2 file that stops in the middle of a stream. On the step after the last byte, avail_in is 0 and InputEnded() is true; BZ2_bzDecompress returns BZ_OK and writes nothing. The present code returns Step::Error from its own check, and the new code returns it from the shared one. A gzip file cut in the same way yields Z_BUF_ERROR, which DecodePart reports as Step::More before the shared check turns it into Step::Error. An entirely empty input also stays an error, because the flag starts as false.

The output size is the last duplicated piece. Both libraries count available output in unsigned int, so both classes clamp size to UINT_MAX. Decode can do this once and hand DecodePart a room value that already has the right type. With a 32-bit unsigned int, a request for 5,000,000,000 bytes gives a room of 4,294,967,295 in either form, and produced is still room minus the remaining avail_out.

For the bzip2 restart I want NextPart to call Init() instead of repeating the initialisation. This relies on Init() making the same BZ2_bzDecompressInit call with two zeros and recording the result in ready_, which still has to be checked. The saved next_in and avail_in go back only after it succeeds, as they do now. If it fails, ready_ must be false so that the destructor does not end a decoder that was never set up.

Nothing changes for users of the streams: the PGN input and the fuzz target reach them only through the factory functions, Read and SourcePosition(). Tests should pin the behaviour that is now shared, for gzip and bzip2 alike. Useful cases are two concatenated parts, a part that ends exactly where the input buffer does, a second part that is cut short, an empty file, and stray bytes after a complete part. Each should give the same bytes, the same final 0 or -1, and the same result when Read is called again.

@@ -112,6 +112,7 @@
 enum class Step {
     More,   // call again; the input buffer is refilled first when it is empty
     Done,   // the input has ended at the end of a complete member, stream or frame
+            // (from DecodePart: this one part is complete, and more may follow)
     Error,  // damaged or cut short: the stream fails
 };
 
@@ -189,10 +190,46 @@
     State state_ = State::Reading;
 };
 
+// A format whose library stops at the end of each part (a gzip member, a bzip2
+// stream): goes on to the next part, and tells an input that ends after a whole
+// part from one that is cut short. Both libraries count in unsigned int.
+class MultiPartStream : public CompressedStream {
+protected:
+    explicit MultiPartStream(Source source) : CompressedStream(source) {}
+
+    // Decodes what it can of the current part into out[0, room), setting
+    // `produced`; Step::Done at the end of the part.
+    virtual Step DecodePart(unsigned char* out, unsigned int room, std::size_t& produced) = 0;
+    // Readies the decoder for the next part; the input stays where it is.
+    virtual bool NextPart() = 0;
+
+    Step Decode(unsigned char* out, std::size_t size, std::size_t& produced) final {
+        if (betweenParts_) {
+            if (InputLeft() == 0) return InputEnded() ? Step::Done : Step::More;
+            if (!NextPart()) return Step::Error;
+            betweenParts_ = false;
+        }
+        const std::size_t leftBefore = InputLeft();
+        const auto room = static_cast<unsigned int>(size < UINT_MAX ? size : UINT_MAX);
+        const Step step = DecodePart(out, room, produced);
+        if (step == Step::Done) {
+            betweenParts_ = true;
+            return Step::More;
+        }
+        if (step == Step::More && produced == 0 && leftBefore == 0 && InputEnded()) {
+            return Step::Error;  // the part stops before its end
+        }
+        return step;
+    }
+
+private:
+    bool betweenParts_ = false;
+};
+
 // gzip: members one after the other, each checked by its CRC and length.
-class GzipStream final : public CompressedStream {
-public:
-    explicit GzipStream(Source source) : CompressedStream(source) {}
+class GzipStream final : public MultiPartStream {
+public:
+    explicit GzipStream(Source source) : MultiPartStream(source) {}
     ~GzipStream() override {
         if (ready_) inflateEnd(&z_);
     }
@@ -202,28 +239,15 @@
     }
 
 protected:
-    Step Decode(unsigned char* out, std::size_t size, std::size_t& produced) override {
-        if (betweenMembers_) {
-            if (z_.avail_in == 0) return InputEnded() ? Step::Done : Step::More;
-            if (inflateReset(&z_) != Z_OK) return Step::Error;
-            betweenMembers_ = false;
-        }
+    bool NextPart() override { return inflateReset(&z_) == Z_OK; }
+    Step DecodePart(unsigned char* out, unsigned int room, std::size_t& produced) override {
         z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(size < UINT_MAX ? size : UINT_MAX);
-        const uInt room = z_.avail_out;
+        z_.avail_out = room;
         const int rc = inflate(&z_, Z_NO_FLUSH);
         produced = room - z_.avail_out;
-        switch (rc) {
-            case Z_STREAM_END:
-                betweenMembers_ = true;
-                return Step::More;
-            case Z_OK:
-                return Step::More;
-            case Z_BUF_ERROR:  // no progress was possible
-                return InputEnded() && z_.avail_in == 0 ? Step::Error : Step::More;
-            default:
-                return Step::Error;
-        }
+        if (rc == Z_STREAM_END) return Step::Done;
+        // Z_BUF_ERROR: no progress was possible; Decode tells whether more can come.
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Error;
     }
     std::size_t InputLeft() const override { return z_.avail_in; }
     void SetInput(const unsigned char* data, std::size_t size) override {
@@ -234,13 +258,12 @@
 private:
     z_stream z_{};
     bool ready_ = false;
-    bool betweenMembers_ = false;
 };
 
 // bzip2: streams one after the other, each checked by its CRCs.
-class Bzip2Stream final : public CompressedStream {
-public:
-    explicit Bzip2Stream(Source source) : CompressedStream(source) {}
+class Bzip2Stream final : public MultiPartStream {
+public:
+    explicit Bzip2Stream(Source source) : MultiPartStream(source) {}
     ~Bzip2Stream() override {
         if (ready_) BZ2_bzDecompressEnd(&bz_);
     }
@@ -250,35 +273,24 @@
     }
 
 protected:
-    Step Decode(unsigned char* out, std::size_t size, std::size_t& produced) override {
-        if (betweenStreams_) {
-            if (bz_.avail_in == 0) return InputEnded() ? Step::Done : Step::More;
-            // A fresh decoder for the next stream; the input stays where it is.
-            char* next = bz_.next_in;
-            const unsigned int avail = bz_.avail_in;
-            BZ2_bzDecompressEnd(&bz_);
-            bz_ = bz_stream{};
-            ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
-            if (!ready_) return Step::Error;
-            bz_.next_in = next;
-            bz_.avail_in = avail;
-            betweenStreams_ = false;
-        }
+    bool NextPart() override {
+        // A fresh decoder for the next stream, handed the input left by the last.
+        char* next = bz_.next_in;
+        const unsigned int avail = bz_.avail_in;
+        BZ2_bzDecompressEnd(&bz_);
+        bz_ = bz_stream{};
+        if (!Init()) return false;
+        bz_.next_in = next;
+        bz_.avail_in = avail;
+        return true;
+    }
+    Step DecodePart(unsigned char* out, unsigned int room, std::size_t& produced) override {
         bz_.next_out = reinterpret_cast<char*>(out);
-        bz_.avail_out = static_cast<unsigned int>(size < UINT_MAX ? size : UINT_MAX);
-        const unsigned int room = bz_.avail_out;
-        const unsigned int availBefore = bz_.avail_in;
+        bz_.avail_out = room;
         const int rc = BZ2_bzDecompress(&bz_);
         produced = room - bz_.avail_out;
-        if (rc == BZ_STREAM_END) {
-            betweenStreams_ = true;
-            return Step::More;
-        }
-        if (rc != BZ_OK) return Step::Error;
-        if (produced == 0 && bz_.avail_in == 0 && availBefore == 0 && InputEnded()) {
-            return Step::Error;  // the stream stops before its end
-        }
-        return Step::More;
+        if (rc == BZ_STREAM_END) return Step::Done;
+        return rc == BZ_OK ? Step::More : Step::Error;
     }
     std::size_t InputLeft() const override { return bz_.avail_in; }
     void SetInput(const unsigned char* data, std::size_t size) override {
@@ -289,7 +301,6 @@
 private:
     bz_stream bz_{};
     bool ready_ = false;
-    bool betweenStreams_ = false;
 };
 
 // xz: streams one after the other with stream padding between them, as the
